RwFrameAddChild accepts a parent that is the child itself or lies somewhere below it. The frames then form a loop instead of a tree, and walking the hierarchy never ends. Such a call should be refused: it should return null and leave both frames and their hierarchy exactly as they were. Valid attachments, including moves within one hierarchy, must keep working as they do today.

RwFrameAddChild detaches the child from its current parent and then puts it in as the first child of the new one. It never asks whether the new parent is part of the child's own subtree. If it is, the frames no longer form a tree: following children from the child leads through the parent and back to the child. The re-rooting step, _rwFrameSetHierarchyRoot, visits a frame and then its descendants by recursion, so on such a loop it recurses until the stack runs out.

Take a root A whose only child is B, and the call RwFrameAddChild( B, A ). Today A has no parent to be detached from, A->next takes B's null child pointer, and A becomes B's first child while B is still A's child. The root walk then goes A, B, A, B without end. RwFrameAddChild( A, A ) fails the same way with a single frame. With the check in place, IsInSubtree( B, A ) starts at B, steps to its parent A, finds the frame it is looking for and returns true. The call then returns null before any field is written. For the opposite and valid call, RwFrameAddChild( A, B ), the walk starts at A, reaches A's null parent without meeting B and returns false, so the attachment proceeds as before.

I walk up through the parent pointers rather than down through the child's subtree. Going up costs at most the depth of the new parent and needs no recursion, while going down could visit many frames to answer the same question. Most attachments join two separate hierarchies, and there the cached roots differ, so one comparison settles the matter without a walk. A root whose descendant is named as the parent shares its root with that descendant, so the comparison does not hide the bad case. This relies on the cached root being correct, which the tree operations are meant to maintain.

The check has to come before _rwFrameUnlinkFromParent. If it came later, a refused call would already have taken the child out of its old place, and the caller would be left with a changed hierarchy and a null result. I prefer refusing to detaching the offending branch and turning the hierarchy over, because that would guess at an intention the caller never stated. Callers in the framework and the benches ignore the return value, so a refused call there simply leaves the hierarchy unchanged. Successful calls still return the parent.

A test should pin down the self case, the direct child case and a deeper descendant, checking for null and for unchanged parent, child, next and root pointers, as well as unchanged private flags. It should also move a frame to a sibling and to its grandparent within one hierarchy, since those calls share a root, take the full walk and must still succeed.

@@ -142,6 +142,22 @@
 	}
 }
 
+// True when frame is top itself or lies anywhere below it. Walks up through the parents, so the
+// cost is at most the frame's depth, however large the subtree of top is.
+static bool IsInSubtree( const RwFrame* frame, const RwFrame* top ) {
+	// Frames of separate hierarchies have different roots; joining two hierarchies, the usual
+	// case, needs no walk.
+	if ( frame->root != top->root ) {
+		return false;
+	}
+	const RwFrame* current = frame;
+	while ( current != nullptr && current != top ) {
+		current = static_cast<const RwFrame*>( current->object.parent );
+	}
+	// Null means the walk passed the hierarchy's root without meeting top.
+	return current != nullptr;
+}
+
 // Visits the frame, then its descendants depth first.
 void _rwFrameSetHierarchyRoot( RwFrame* frame, RwFrame* root ) {
 	// Recursion depth equals the subtree's depth.
@@ -204,6 +220,12 @@
 }
 
 RwFrame* RwFrameAddChild( RwFrame* parent, RwFrame* child ) {
+	// A frame cannot go under itself or under a frame of its own subtree: the tree would close
+	// into a loop and setting the hierarchy root would never end. The call is refused with null
+	// before anything is written, so both frames keep their places, roots and flags.
+	if ( IsInSubtree( parent, child ) ) {
+		return nullptr;
+	}
 	// Detaching first lets a frame that already has a parent move; it then goes in as the newest,
 	// first child.
 	_rwFrameUnlinkFromParent( child );
